Sound, video and font files in the page folder can go out with the wrong content type. A WAV, FLAC, WebM, AVIF, M4A, TrueType or OpenType file, or an MP3 without an ID3 tag, matches no known leading bytes and has no known extension, so it is answered as text/html, and the web view may refuse it. These formats should get their proper types from their leading bytes, and from their usual extensions when the bytes do not settle it. MP4 should be recognised by its bytes too. A Matroska file must not be taken for WebM by its bytes.

The content type of an answer is decided in two steps. The leading bytes of the body are compared with the SIGNATURES table, and if they name nothing, the last extension of the path is looked up in the types table. Paths that end in ".svg" skip the first step. An extension that the second table lacks falls back to text/html. That is sensible for a page address without an extension, but wrong for a binary file whose format neither table knows.

Several common web formats are in that position. The signatures cover Ogg and MP3 files that open with "ID3", but not WAV, FLAC, WebM, AVIF or the MP4 family. The extension table has "mp4" but no other sound or video entry and no font entry. As the table of types grows only by hand, these files stay mislabelled until someone lists them.

Take "sounds/alert.wav" with a body of "RIFF", four size bytes and "WAVE". At offset 8 the WEBP signature compares "WEBP" with "WAVE" and fails, no other signature fits, and the body is not markup. The extension "wav" is unknown, so the present answer is text/html. A media element in the page would probably reject a sound labelled that way, even though the bytes are perfectly good.

WAV is awkward for the present structure because RIFF is a container shared with WebP. The rule that "WEBP" counts only after "RIFF" is a special case in the loop, tied to the type name image/webp. A second comparison against audio/wav would work, but the rule belongs with the data. I therefore give Signature a fourth member, container, that names what the body must also start with, and both RIFF entries set it.

The container member defaults to an empty view, so the other entries keep their three values and need no rewriting. In the loop, body.substr(0, s.container.size()) is compared with s.container, and for an empty container both sides are empty, so the check passes. WebP therefore gets the same result as before. A body such as "12345678WAVE" in a file called "data.txt" is skipped by the container check and still reaches the extension, which gives text/plain.

The MP4 family needs no new mechanism. These files carry "ftyp" at offset 4 and a four-byte brand right after it, so one signature at offset 4 can cover both. I list "avif" and "avis" as image/avif, "M4A " as audio/mp4, and "M4V ", "isom", "mp41" and "mp42" as video/mp4. Matching "ftyp" alone would be shorter, but it would call an AVIF picture a video. An MP4 with a brand outside this list still gets video/mp4 through its extension.

Fonts and bare MP3 streams need some care about false matches. "OTTO" and "ttcf" are plain letters, and a text file could open with them, so I include the zero byte that follows in a real font, which makes each signature five bytes long. TrueType opens with the bytes 00 01 00 00, which differs from the icon signature 00 00 01 00. For MP3 I accept FF followed by FB, FA, F3 or F2, the MPEG-1 and MPEG-2 layer III frame headers, and none of these collides with JPEG's FF D8 FF.

WebM does not fit a fixed offset. It shares its first four bytes, 1A 45 DF A3, with Matroska, and the difference is in the DocType element, whose position depends on the header fields before it. A small helper, looks_like_webm, checks those four bytes and then searches the first 64 bytes for the DocType ID, a size byte of 84 and the text "webm". A Matroska file says "matroska" there, so the helper returns false and the extension decides.

I also add extensions for these formats, because leading bytes cannot settle every file. A WebM writer may store the DocType size in a longer form, and an MP3 may begin with padding. With "webm" and "mp3" in the types table, such files get video/webm and audio/mpeg instead of text/html. Since the signatures come first, these entries matter only when no signature matches, and I extend the comment above the lookup to say so.

Some answers change for files that already had a type, and that follows from bytes taking precedence over the name. A TrueType font stored as "icons.bin" is application/octet-stream today and becomes font/ttf. An "M4A " file named "voice.mp4" is video/mp4 today and becomes audio/mp4. In the other direction, a sound-only file with the "isom" brand named ".m4a" becomes video/mp4, which is still far closer than text/html. I accept these cases because the existing signatures already outrank the extension in the same way.

The change stays inside the type decision. page_content_type keeps its signature, and answer_page_request, which the main window uses to answer requests, needs no new argument. Both arrays have explicit sizes, so they have to grow with their contents: SIGNATURES goes from 16 to 32 entries, and types from 16 to 24. Too small a size would not compile, but too large a one would silently add empty entries, and an empty signature matches every body, so the counts need checking.

Tests should cover each new format through page_content_type, using a path without a helpful extension so that the bytes alone decide. For WebM, a body with the four opening bytes and the DocType "webm" should give video/webm, and the same opening with "matroska" under "clip.mkv" should still give text/html. "WAVE" without "RIFF" should fall through to the extension, and WebP should keep image/webp. A last group should use bodies that match no signature under names such as "a.mp3" and "a.ttf", to pin the extension entries.

@@ -87,20 +87,24 @@
     return false;
 }
 
-// Matches when `bytes` appear starting at `offset` in the body.
+// Matches when `bytes` appear starting at `offset` in the body and the body starts with
+// `container`.
 struct Signature {
     std::size_t offset;
     std::string_view bytes;
     std::string_view type;
+    // The opening of a format shared by several types, such as RIFF; empty when there is none.
+    std::string_view container = {};
 };
 
 // Leading-byte signatures of common binary formats; the first match names the type.
-constexpr std::array<Signature, 16> SIGNATURES = {{
+constexpr std::array<Signature, 32> SIGNATURES = {{
     {0, std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
     {0, std::string_view("\xFF\xD8\xFF", 3), "image/jpeg"},
     {0, "GIF87a", "image/gif"},
     {0, "GIF89a", "image/gif"},
-    {8, "WEBP", "image/webp"},
+    {8, "WEBP", "image/webp", "RIFF"},
+    {8, "WAVE", "audio/wav", "RIFF"},
     {0, "BM", "image/bmp"},
     {0, std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
     {0, "%PDF-", "application/pdf"},
@@ -115,8 +119,39 @@
      "application/wasm"},
     {0, "OggS", "audio/ogg"},
     {0, "ID3", "audio/mpeg"},
+    // An MP3 without an ID3 tag opens with a frame header: MPEG-1 layer III (FB, FA) or MPEG-2
+    // layer III (F3, F2).
+    {0, std::string_view("\xFF\xFB", 2), "audio/mpeg"},
+    {0, std::string_view("\xFF\xFA", 2), "audio/mpeg"},
+    {0, std::string_view("\xFF\xF3", 2), "audio/mpeg"},
+    {0, std::string_view("\xFF\xF2", 2), "audio/mpeg"},
+    {0, "fLaC", "audio/flac"},
+    // The MP4 family: a four-byte box size, "ftyp", then the brand that tells the types apart.
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypavis", "image/avif"},
+    {4, "ftypM4A ", "audio/mp4"},
+    {4, "ftypM4V ", "video/mp4"},
+    {4, "ftypisom", "video/mp4"},
+    {4, "ftypmp41", "video/mp4"},
+    {4, "ftypmp42", "video/mp4"},
+    // The zero byte after "OTTO" and "ttcf" keeps plain text with these letters from matching.
+    {0, std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+    {0, std::string_view("OTTO\x00", 5), "font/otf"},
+    {0, std::string_view("ttcf\x00", 5), "font/collection"},
     {0, "<?xml", "text/xml"},
 }};
+
+// WebM and Matroska open with the same four bytes; only the DocType element of the header tells
+// them apart, and its position depends on the fields written before it.
+bool looks_like_webm(std::string_view body) {
+    static constexpr std::string_view magic("\x1A\x45\xDF\xA3", 4);
+    // The element's two-byte ID, a size byte meaning four bytes, and the text itself.
+    static constexpr std::string_view doc_type("\x42\x82\x84webm", 7);
+    // The header is short, so a match further into the body would be chance.
+    static constexpr std::size_t header_limit = 64;
+    return body.substr(0, magic.size()) == magic &&
+           body.substr(0, header_limit).find(doc_type) != std::string_view::npos;
+}
 
 // Binary signatures are checked before the HTML test, so a body opening with "<?xml" is reported
 // as text/xml even if it is markup.
@@ -124,14 +159,17 @@
     for (const Signature& s : SIGNATURES) {
         if (body.size() >= s.offset + s.bytes.size() &&
             body.substr(s.offset, s.bytes.size()) == s.bytes) {
-            // "WEBP" at offset 8 counts only inside a RIFF container, i.e. when the body also
-            // starts with "RIFF".
-            if (s.type == "image/webp" && body.substr(0, 4) != "RIFF") {
+            // "WEBP" or "WAVE" at offset 8 counts only inside a RIFF container, i.e. when the body
+            // also starts with "RIFF". An empty container accepts any body.
+            if (body.substr(0, s.container.size()) != s.container) {
                 continue;
             }
             return s.type;
         }
     }
+    if (looks_like_webm(body)) {
+        return "video/webm";
+    }
     if (looks_like_html(body)) {
         return "text/html";
     }
@@ -140,14 +178,15 @@
 
 // Uses the text after the last dot of the last path segment, compared case-sensitively.
 // "a/b.min.js" gives "js", so text/javascript; "dir.v2/readme" has no dot in "readme" and, like
-// any unknown extension, falls back to text/html.
+// any unknown extension, falls back to text/html. The sound, video and font entries serve files
+// whose leading bytes match no signature.
 std::string_view type_by_extension(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     const std::string_view ext =
         dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> types = {{
         {"bin", "application/octet-stream"},
         {"css", "text/css"},
         {"less", "text/css"},
@@ -164,6 +203,14 @@
         {"rtf", "application/rtf"},
         {"svg", "image/svg+xml"},
         {"txt", "text/plain"},
+        {"avif", "image/avif"},
+        {"flac", "audio/flac"},
+        {"m4a", "audio/mp4"},
+        {"mp3", "audio/mpeg"},
+        {"wav", "audio/wav"},
+        {"webm", "video/webm"},
+        {"otf", "font/otf"},
+        {"ttf", "font/ttf"},
     }};
     for (const auto& [e, type] : types) {
         if (e == ext) {
